The code change benchmarks cannot tell whether any code was changed. `BM_CodeChangeClass` reports 999 items and 9990 set rows as fixed figures, and the 39,960-item change and its undo are timed without a look at the result. The raw SQLite baseline reports no counts, and run by itself it finds no set rows, because `BM_CodeChangeClass` is what stores them.

These three benchmarks should fail with an error when a change or undo leaves items or set rows in the wrong place. The baseline should do the same work when run alone and report the same counts. Checking must stay out of the measured times.

The weak point is that the code change benchmarks time a call and then trust it. In `BM_CodeChangeClass` the loop calls `hin::MoveItemCodes`, flips `there`, and afterwards sets the `items` counter to 999 and `set_rows` to 9990. Those two numbers are literals, so they say what the benchmark intends and not what happened to the rows.

Take the extreme case in which `hin::MoveItemCodes` returns without moving anything. Under the present lines the benchmark reports a very short time beside 999 items and 9990 set rows, which looks like an excellent result. With the check in place, the first iteration sets `there` to true, the count for classification 89 gives 0 instead of 999, and the benchmark ends with an error instead of a time.

The check has to sit inside the loop. The change goes from classification 50 to 89 and then back, so after an even number of iterations the rows belong exactly where they began. A check after the loop would pass for the call that does nothing. Checking after each move, against the direction that `there` now stands for, closes that hole.

The raw side has a different problem. The set rows are stored at the top of `BM_CodeChangeClass`, when `Z9HINSET.DB` is empty. `BM_CodeChangeClassBaseline` only deletes the items from 89001 to 89999 and starts. If somebody filters the run down to the baseline, it finds no set rows, so its statements for that table touch nothing, and the raw time is too small to compare with. It has no counters either, so nothing in the output gives this away.

I therefore make the preparation a function of its own, `prepareCodeChange`, and call it from both benchmarks. It holds the existing filling of the set rows and the existing delete that empties classification 89. The `set.IsEmpty()` test already makes the filling happen once, so calling it a second time for the baseline costs only that test and a delete. Run alone, the baseline now moves 999 times ten, that is 9990, set rows where it moved none before.

Moving the delete out of the baseline has a small side effect that I welcome. Until now the raw connection ran that delete itself before the loop, so it entered the first iteration with some pages already cached. Now the preparation runs before `openRaw`, and the raw connection begins its first measured iteration without having read anything for us.

For the counting I considered using the connection that does the measured work, which would save opening another one. That would read the moved rows into that connection's page cache between two iterations and so help the next one. `countCodes` opens a raw connection, counts, and closes it again. The operating system's file cache may still be a little warmer, but that holds for both sides alike.

I also considered asking the program for the result, through a return value or through the window's tables. What `hin::MoveItemCodes` returns would have to be checked first, and in any case a function's own account of its work is weaker evidence than the stored rows. Reading the file with plain SQL also lets the same check serve the raw baseline, so both sides are held to one standard.

`codesMoved` asks two things of a table: that the target classifications hold the expected number of rows, and that the source classifications hold none. The second question matters because a target count alone would accept a copy, or rows that were left over in the target from something else. `countCodes` covers codes from `firstClass * 1000` to `lastClass * 1000 + 999`, so for classification 50 it looks at 50000 to 50999, the span in which the classification's own codes lie.

A failed read must not be mistaken for an empty classification. If the count statement yields no row, `countCodes` returns -1, which equals neither an expected count nor the 0 wanted of the source. A raw transaction that could not commit is caught as well: the separate connection sees either the old rows or a locked file, and both make the check fail.

The 39,960-item benchmark moves the codes 1001 to 40999 to 41001 onwards and then undoes it, with one stopwatch that is started anew for each half. An undo that did nothing would show a splendid `undo_s`. I check after the change that classifications 41 to 80 hold 39,960 items and 1 to 40 none, and after the undo the reverse. The first check falls between the two halves, so the stopwatch is restarted after it, and the count does not leak into the undo's figure.

The benchmark's own timer needs the same care. Each check runs between `PauseTiming` and `ResumeTiming`. Once `SkipWithError` has been called, the library does not allow the timer to be resumed, so a failed check leaves the loop with `break` at once. The cleanup after the loop still runs, including `sqlite3_close` on the raw side. In the large benchmark, leaving early also means that an undo is not attempted after a change that went wrong.

I keep the literal counters in `BM_CodeChangeClass`, and the baseline gets the same two. With the check ahead of them, 999 and 9990 are no longer a hope: a run that reaches the report without an error has had both numbers confirmed after every iteration. The names stay as they are, so whoever compares results finds the same columns, now on both sides.

The benchmarks are their own test here, and a few runs settle it. The ordinary run should finish without an error from any of the three, and the baseline filtered to run alone should report 9990 set rows. Temporarily replacing the move or the undo by nothing should produce the matching error. I expect the program to pass, since moving a whole classification with its set rows is what this benchmark says it does, but a first run still has to confirm it.

@@ -590,11 +590,49 @@
 }
 BENCHMARK(BM_PriceChangeAllItemsBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// ｺｰﾄﾞ変更 of a whole classification (999 items, the most one change moves) whose items are set
-// items of ten rows each, renumbered into an empty classification and back.
-void BM_CodeChangeClass(benchmark::State &state)
-{
-    LargeMaster &m = largeMaster();
+// The stored rows of a table of the item folder whose codes lie in the classifications first to
+// last; -1 when they cannot be read. Counted through a connection of its own, so that the page
+// cache of the connection measured stays as it is.
+int countCodes(const LargeMaster &m, const char *table, int firstClass, int lastClass)
+{
+    sqlite3 *db = openRaw(m);
+    const QByteArray sql
+        = "select count(*) from \"" + QByteArray(table) + "\" where fCD between ?1 and ?2";
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    sqlite3_bind_int(st, 1, firstClass * 1000);
+    sqlite3_bind_int(st, 2, lastClass * 1000 + 999);
+    const int rows = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Whether the rows of so many classifications beginning at `from` now stand, all of them, in
+// those beginning at `to`, with none left behind.
+bool codesMoved(const LargeMaster &m, const char *table, int from, int to, int classes, int rows)
+{
+    return countCodes(m, table, to, to + classes - 1) == rows
+        && countCodes(m, table, from, from + classes - 1) == 0;
+}
+
+// Fails the run unless classification 50 has moved whole to 89 (there) or back (not there):
+// its 999 items and their 9,990 set rows. False when the run failed.
+bool checkClassMoved(benchmark::State &state, const LargeMaster &m, bool there)
+{
+    const int from = there ? 50 : 89;
+    const int to = there ? 89 : 50;
+    if (codesMoved(m, "Z9HINMEI.DB", from, to, 1, 999)
+        && codesMoved(m, "Z9HINSET.DB", from, to, 1, 9990))
+        return true;
+    state.SkipWithError("the code change did not move the whole classification");
+    return false;
+}
+
+// What the code change of a classification starts from, on both sides: the items of
+// classification 50 are set items of ten rows each, and classification 89 is empty.
+void prepareCodeChange(const LargeMaster &m)
+{
     {
         Transaction fill(m.items);
         Table set(m.items, QStringLiteral("Z9HINSET.DB"));
@@ -625,6 +663,15 @@
     empty.SetDatabaseName(m.items);
     empty.SetSQL(QStringLiteral("delete from Z9HINMEI.DB where fCD between 89001 and 89999"));
     empty.ExecSQL();
+}
+
+// ｺｰﾄﾞ変更 of a whole classification (999 items, the most one change moves) whose items are set
+// items of ten rows each, renumbered into an empty classification and back; each move is
+// checked, untimed.
+void BM_CodeChangeClass(benchmark::State &state)
+{
+    LargeMaster &m = largeMaster();
+    prepareCodeChange(m);
     TFrmHin window;
     window.resize(1000, 700);
     window.ShowPage(TFrmHin::Items);
@@ -635,6 +682,10 @@
         hin::MoveItemCodes(there ? hin::CodeMove {89001, 89999, 50001, true}
                                  : hin::CodeMove {50001, 50999, 89001, true});
         there = !there;
+        state.PauseTiming();
+        if (!checkClassMoved(state, m, there))
+            break;
+        state.ResumeTiming();
     }
     state.counters["items"] = 999;
     state.counters["set_rows"] = 9990;
@@ -646,9 +697,8 @@
 void BM_CodeChangeClassBaseline(benchmark::State &state)
 {
     LargeMaster &m = largeMaster();
+    prepareCodeChange(m);
     sqlite3 *db = openRaw(m);
-    sqlite3_exec(db, "delete from \"Z9HINMEI.DB\" where fCD between 89001 and 89999", nullptr,
-                 nullptr, nullptr);
     bool there = false;
     for (auto _ : state) {
         const int from = there ? 89000 : 50000;
@@ -682,8 +732,14 @@
         }
         sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
         there = !there;
+        state.PauseTiming();
+        if (!checkClassMoved(state, m, there))
+            break;
+        state.ResumeTiming();
     }
     sqlite3_close(db);
+    state.counters["items"] = 999;
+    state.counters["set_rows"] = 9990;
 }
 BENCHMARK(BM_CodeChangeClassBaseline)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -701,9 +757,21 @@
             clock.start();
             hin::MoveItemCodes({1001, 40999, 41001, false});
             change += clock.nsecsElapsed() / 1e9;
+            state.PauseTiming();
+            if (!codesMoved(m, "Z9HINMEI.DB", 1, 41, 40, 39960)) {
+                state.SkipWithError("the code change did not move every item");
+                break;
+            }
+            state.ResumeTiming();
             clock.restart();
             hin::UndoItemAction();
             undo += clock.nsecsElapsed() / 1e9;
+            state.PauseTiming();
+            if (!codesMoved(m, "Z9HINMEI.DB", 41, 1, 40, 39960)) {
+                state.SkipWithError("the undo did not bring every item back");
+                break;
+            }
+            state.ResumeTiming();
         }
         state.counters["change_s"] = change / double(state.iterations());
         state.counters["undo_s"] = undo / double(state.iterations());
